What a hooks pass tells its hooks is spelled out in several places that have to agree by hand. The name of each REDUN_ variable appears once in a list used to filter the watcher's environment and again where its value is formatted, and a separate list of buffers decides what is handed over. The words "start" and "reload" are likewise repeated as bare literals. A variable added to one list but not the others would go wrong silently. Each variable and each word should be stated once in this code, with the hooks' environment, its order, the arguments and the log lines exactly as today.

The hooks' environment is built in make_environment, and what it needs to know about the pass's own variables is currently held in three forms. The array pass_variables lists seven prefixes such as "REDUN_ROLE=". The snprintf calls spell the same seven names again in their format strings. Finally, a loop over the addresses of seven buffers, from role_var_ to time_var_, puts the entries into environment_. Nothing ties these three forms together except the care of whoever changes them.

The forms do different jobs, so a mismatch shows up in different ways. The prefixes decide which of the watcher's entries are skipped, and their number, own_variables, decides how much room is reserved. The buffers decide what is actually stored. With environment_ at 1024 entries, the watcher's variables get 1024 - 7 - 1, which is 1016 places. The seven entries and the null then fill the array exactly.

Suppose someone adds an eighth buffer and its snprintf call but forgets the prefix. The copy loop still admits 1016 of the watcher's variables, and the eight entries then use all the remaining places, which leaves none for the null. In an ordinary, smaller environment the symptom is subtler: an inherited variable of the same name is no longer filtered, so the hook gets two entries with that name. The present seven agree, so this is not a fault today, but it is a poor basis for the next variable.

The words of a pass have a smaller version of the same problem. The constructor writes "start" and "reload" when it prepares the pass that a reload repeats, and advance writes "start" twice in one call, once as the previous role and once as the reason. The log line in begin_pass recognises a reload by comparing p.reason with another "reload" literal. A misspelling in any of them would compile, and in any but the constructor's "reload" would either reach the hooks or drop the ", again on reload" text.

I want one description per variable: its name, its value and the buffer that keeps its entry. The struct pass_variable holds these, and make_environment fills a local array of them called own. The filter, the reserved room and the stored entries are all derived from that array. Adding a variable then means adding one row, plus a buffer for it, and it cannot be counted without also being filtered and stored.

The obvious smaller step is to keep the prefix array and add a static_assert that its length matches the number of buffers. That would catch a wrong count, but not a name spelled differently in the two places, or two rows in a different order. Another option is to filter by reading the names back out of the formatted buffers, but then the filter would depend on the formatting having happened first. Taking the name from the row avoids both problems.

The array has to be local rather than a constant at file scope, because the values and buffers belong to the runner and change with each pass. The helpers can still be free functions, since they only need spans: write_entry takes one row, set_by_pass takes an entry and the rows, and inherit_variables takes the places it may fill. No declaration of the class has to change, and the existing buffers keep their role as storage that lasts while the hooks run.

The names in the rows carry no "=", so the comparison must supply it. set_by_pass checks that the entry begins with the name and that the next character is '='. This accepts exactly what the old comparison with "REDUN_ROLE=" accepted. An inherited "REDUN_ROLE=active" is filtered, while "REDUN_ROLE_OLD=x" is kept, because the character after the ten of the name is '_' and not '='. Reading that character is safe, since a successful strncmp means that the entry has at least as many characters as the name.

Two values are numbers and need text before they can go into a row. The state is formatted with "%d" only when sighting_.seen.error is 0, and otherwise stays an empty string, so a failed query still yields "REDUN_STATE=". The sequence is formatted with "%llu" as before. I do not use decimal for it, because decimal takes a long long and the sequence is an unsigned long long. Both local arrays only have to live until write_entry has copied them into the buffers, which happens before make_environment returns.

Take a change from standby to active with a successful query whose state is 3. The present lines give "REDUN_ROLE=active", "REDUN_PREVIOUS_ROLE=standby", "REDUN_REASON=change" and "REDUN_STATE=3", placed after the inherited variables. The new rows give the same strings in the same order, because the "%s=%s" format joins a name and a value just as the separate format strings did. REDUN_MARK_CHANGED is still "1" or "0", now chosen directly as text from the result of mark_changed.

For the limit, take a watcher with 1020 variables, none of them the pass's. Today 1016 are copied, 4 are counted in left_out, and the warning says that the hooks get 1016 of the environment's variables and that 4 are left out. With the rows, room is 1024 - 7 - 1, again 1016, and inherit_variables receives a span of just that many places. The warning prints room, so the number it reports and the number that limits the copy are now the same variable.

For the words I add constants: no_previous for the previous role when none is known, and reason_start, reason_change and reason_reload. no_previous and reason_start both hold "start", but they answer different questions, so I keep them apart. In begin_pass the comparison still goes through std::string_view, so it compares text and does not depend on two pointers being equal.

A test should pin down what the hooks receive, since that must not move. One hook that prints its REDUN_ entries in order covers the seven names and values for a change and for a reload, and a failed query should show an empty REDUN_STATE. Starting the watcher with its own REDUN_ROLE and with a longer name that begins the same way checks that the first is replaced and the second passes through. A run with more than 1016 variables checks the two counts in the warning.

The only new dependency is the standard header for std::span, which suits code that already uses std::ranges. The cost is a little more structure at the top of the file. In exchange, make_environment reads as a table of what a pass tells its hooks, followed by the few steps that place it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,17 +19,54 @@
 
 namespace {
 
-constexpr std::string_view pass_variables[] = {
-	"REDUN_ROLE=",  "REDUN_PREVIOUS_ROLE=", "REDUN_MARK_CHANGED=", "REDUN_REASON=",
-	"REDUN_STATE=", "REDUN_SEQUENCE=",      "REDUN_TIME="};
-
-constexpr std::size_t own_variables = std::size(pass_variables);
-
-bool set_by_pass(const char *entry)
-{
-	return std::ranges::any_of(pass_variables, [entry](std::string_view v) {
-		return strncmp(entry, v.data(), v.size()) == 0;
+// What a pass tells its hooks as the previous role when it knows of none,
+// and the reasons it gives them.
+constexpr const char *no_previous = "start";
+constexpr const char *reason_start = "start";
+constexpr const char *reason_change = "change";
+constexpr const char *reason_reload = "reload";
+
+// A variable that a pass sets for its hooks, and the buffer that keeps its
+// entry of the environment while they run.
+struct pass_variable {
+	const char *name;
+	const char *value;
+	std::span<char> buffer;
+};
+
+// Writes the variable's entry, NAME=value, into its buffer; the entry.
+char *write_entry(const pass_variable &v)
+{
+	(void)snprintf(v.buffer.data(), v.buffer.size(), "%s=%s", v.name, v.value);
+	return v.buffer.data();
+}
+
+// Whether entry sets one of the pass's own variables: the whole name must
+// match, up to the "=".
+bool set_by_pass(const char *entry, std::span<const pass_variable> own)
+{
+	return std::ranges::any_of(own, [entry](const pass_variable &v) {
+		const std::size_t length = strlen(v.name);
+		return strncmp(entry, v.name, length) == 0 && entry[length] == '=';
 	});
+}
+
+// Puts the watcher's variables, but for those the pass sets itself, into
+// places, as many as fit; their number. left_out counts the others.
+std::size_t inherit_variables(std::span<char *> places, std::span<const pass_variable> own,
+			      std::size_t &left_out)
+{
+	std::size_t n = 0;
+	left_out = 0;
+	for (char **e = environ; *e != nullptr; ++e) {
+		if (set_by_pass(*e, own))
+			continue;
+		if (n < places.size())
+			places[n++] = *e;
+		else
+			++left_out;
+	}
+	return n;
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 	// Before any pass of this watcher's, a reload repeats the kept one as
 	// far as it is known.
 	if (handled_)
-		last_ = pass{*handled_, "start", "reload"};
+		last_ = pass{*handled_, no_previous, reason_reload};
 }
 
 hook_runner::~hook_runner()
@@ -94,11 +132,11 @@
 		if (handled_ != seen) {
 			// A pass for a new role is newer than any it would repeat.
 			reload_pending_ = false;
-			begin_pass({seen, handled_ ? role_name(*handled_).data() : "start",
-				    handled_ ? "change" : "start"});
+			begin_pass({seen, handled_ ? role_name(*handled_).data() : no_previous,
+				    handled_ ? reason_change : reason_start});
 		} else if (reload_pending_ && last_) {
 			reload_pending_ = false;
-			begin_pass({last_->r, last_->previous, "reload"});
+			begin_pass({last_->r, last_->previous, reason_reload});
 		} else {
 			return;
 		}
@@ -136,45 +174,40 @@
 	make_environment();
 	log_line(priority::info,
 		 {"running the hooks in ", opts_.hooks_dir, " for ", role_name(r), " (previous ",
-		  p.previous, p.reason == std::string_view("reload") ? ", again on reload)" : ")"});
+		  p.previous,
+		  p.reason == std::string_view(reason_reload) ? ", again on reload)" : ")"});
 }
 
 void hook_runner::make_environment()
 {
-	const char *now_role = role_name(pass_.r).data();
-	(void)snprintf(role_var_.data(), role_var_.size(), "REDUN_ROLE=%s", now_role);
-	(void)snprintf(previous_var_.data(), previous_var_.size(), "REDUN_PREVIOUS_ROLE=%s",
-		       pass_.previous);
-	(void)snprintf(changed_var_.data(), changed_var_.size(), "REDUN_MARK_CHANGED=%d",
-		       mark_changed(pass_.r, pass_.previous) ? 1 : 0);
-	(void)snprintf(reason_var_.data(), reason_var_.size(), "REDUN_REASON=%s", pass_.reason);
+	// A failed query found no state: the variable is there, and empty.
+	char state[16] = "";
 	if (sighting_.seen.error == 0)
-		(void)snprintf(state_var_.data(), state_var_.size(), "REDUN_STATE=%d",
-			       static_cast<int>(sighting_.seen.state));
-	else
-		(void)snprintf(state_var_.data(), state_var_.size(), "REDUN_STATE=");
-	(void)snprintf(sequence_var_.data(), sequence_var_.size(), "REDUN_SEQUENCE=%llu",
-		       sighting_.sequence);
-	(void)snprintf(time_var_.data(), time_var_.size(), "REDUN_TIME=%s", sighting_.time.data());
-	// The pass's own seven, a null, and as many of the watcher's as fit.
-	std::size_t n = 0;
+		(void)snprintf(state, sizeof state, "%d", static_cast<int>(sighting_.seen.state));
+	char sequence[24];
+	(void)snprintf(sequence, sizeof sequence, "%llu", sighting_.sequence);
+	// The pass's variables, in the order the hooks get them. The room kept
+	// for them and the names not inherited follow from this list.
+	const pass_variable own[] = {
+		{"REDUN_ROLE", role_name(pass_.r).data(), role_var_},
+		{"REDUN_PREVIOUS_ROLE", pass_.previous, previous_var_},
+		{"REDUN_MARK_CHANGED", mark_changed(pass_.r, pass_.previous) ? "1" : "0",
+		 changed_var_},
+		{"REDUN_REASON", pass_.reason, reason_var_},
+		{"REDUN_STATE", state, state_var_},
+		{"REDUN_SEQUENCE", sequence, sequence_var_},
+		{"REDUN_TIME", sighting_.time.data(), time_var_},
+	};
+	// As many of the watcher's as fit, then the pass's own and a null.
+	const std::size_t room = environment_.size() - std::size(own) - 1;
 	std::size_t left_out = 0;
-	for (char **e = environ; *e != nullptr; ++e) {
-		if (set_by_pass(*e))
-			continue;
-		if (n < environment_.size() - own_variables - 1)
-			environment_[n++] = *e;
-		else
-			++left_out;
-	}
-	for (auto *v : {&role_var_, &previous_var_, &changed_var_, &reason_var_, &state_var_,
-			&sequence_var_, &time_var_})
-		environment_[n++] = v->data();
+	std::size_t n = inherit_variables(std::span(environment_).first(room), own, left_out);
+	for (const pass_variable &v : own)
+		environment_[n++] = write_entry(v);
 	environment_[n] = nullptr;
 	if (left_out > 0)
 		log_line(priority::warning,
-			 {"the hooks get ",
-			  decimal(static_cast<long long>(environment_.size() - own_variables - 1)),
+			 {"the hooks get ", decimal(static_cast<long long>(room)),
 			  " of the environment's variables: ",
 			  decimal(static_cast<long long>(left_out)), " left out"});
 }
